Turning a chord such as "shift+r" into key presses works, but the code is harder to follow than the job deserves. The rule for when Shift counts as held is spread over two conditions. The name lookup tests for a missing keysym twice and buries its fallback between a locally declared alias table and the error. The key search mixes its loops with the details of reading a key's symbols. Please simplify these parts so that each rule is stated once. Parsed strokes, their order, and the exceptions and their texts must stay exactly as they are.

The behaviour here is right, and what I want to fix is the amount of state and repetition a reader has to hold to see that. Three steps matter: Parse decides when Shift must be inserted, Keysym_Named turns a name into a keysym, and the key search asks whether a given keycode and level produce that keysym. Each step states its rule less directly than it could.

In Parse, shift_held becomes true for two separate reasons: the stroke itself needs Shift, or the stroke's code equals shift.code. The first reason is only an indirect way of saying that shift has just been pushed, or was pushed earlier. So there is really one fact, namely that the Shift key is already among the strokes, and the present assignment derives it from two sources. Anyone who changes the insertion condition has to remember that the line below it repeats half of the same decision.

I would rather tie the flag to the act of adding a stroke. A small local lambda, press, appends a stroke and marks Shift as held when the code matches shift.code. The loop then presses shift if the stroke needs it and Shift is not yet held, and presses the stroke itself afterwards. Scanning strokes for shift.code each time would remove the flag altogether, but it puts a search inside the loop where a bool is enough. A new member function is not an option either, because it would need a declaration in the header, and this is a local concern anyway.

Take the chord "A". At present its stroke has shifted set to true while shift_held is false, so shift is pushed, the flag becomes true because of stroke.shifted, and the key for a follows. With press, pushing shift sets the flag through its code, and the result is again Shift_L, a. For "shift+A", the first stroke has the code of shift, so the flag is set in both versions, and the second stroke adds only the a key. That also gives Shift_L, a, as the comment in the loop promises.

Keysym_Named has a similar problem in another form. It declares an unnamed struct type and a table, loops over the table, looks the name up exactly, tests for XKB_KEY_NoSymbol, looks it up again without regard to case, tests again, and then throws or returns. The two lookups differ only in their flag. I can express them as one loop over XKB_KEYSYM_NO_FLAGS and XKB_KEYSYM_CASE_INSENSITIVE that returns the first real keysym, with the throw after it. The order of the flags carries meaning, because "a" and "A" are different keysyms, so the comment that explains this stays next to the loop.

The name "return" shows both passes. The exact lookup should give XKB_KEY_NoSymbol, since the keysym is spelled Return, and the case-insensitive lookup then finds it. Today that happens through the reassignment of sym, and with the loop it happens on the second iteration. A name that neither lookup knows leaves the loop and reaches the same runtime_error with the same text. The alias table moves to file scope as a constexpr array with the same five entries in the same order. The aliases are still compared exactly and still come before any xkbcommon lookup, so "ctrl" and "control" both keep giving XKB_KEY_Control_L.

In the key search, the innermost body declares an output pointer, fetches a count, and guards the read of syms[0] before it can compare anything. That guard matters, because a key without symbols must not have syms[0] read. However, it belongs to the question of whether this key gives this keysym, not to the traversal. I move it into a file-local function, Gives, together with its comment. The loops keep their bounds and nesting, so the first match is the same key as before, and level == 1 still decides whether the stroke is marked as shifted.

I considered splitting the search further, with one function per level, but the two nested loops are already clear once their body is a single condition. Both Gives and the table go into an unnamed namespace, so nothing new is exposed to other files. The Wayland input client in input_devices.cpp calls keymap.Parse(chord) and takes a vector of KeyStroke, and neither that signature nor the result changes.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. The useful chords are "A" and "shift+A", which must give the same two strokes, and "A+B", which must contain Shift_L only once, at the front. An empty chord must still fail with "no key named", and a name xkbcommon does not know must still fail with the unknown key name message. A differently cased name such as "return" covers the second pass of the lookup.

@@ -7,6 +7,29 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+struct ModifierAlias {
+  const char* name;
+  xkb_keysym_t sym;
+};
+
+constexpr ModifierAlias kModifierAliases[] = {{"shift", XKB_KEY_Shift_L},
+                                              {"ctrl", XKB_KEY_Control_L},
+                                              {"control", XKB_KEY_Control_L},
+                                              {"alt", XKB_KEY_Alt_L},
+                                              {"super", XKB_KEY_Super_L}};
+
+// Whether `code` gives `sym`, and no other keysym with it, at `level` of the first layout.
+bool Gives(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level, xkb_keysym_t sym) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+  // The count test also keeps syms[0] from being read for a key without symbols.
+  return count == 1 && syms[0] == sym;
+}
+
+}  // namespace
 
 UsKeymap::UsKeymap() {
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -31,36 +54,31 @@
   std::stringstream parts(chord);
   std::string part;
   bool shift_held = false;
+  const auto press = [&](const KeyStroke& pressed) {
+    shift_held = shift_held || pressed.code == shift.code;
+    strokes.push_back(pressed);
+  };
   while (std::getline(parts, part, '+')) {
     KeyStroke stroke = Find(Keysym_Named(part));
     // Shift goes in once and counts as held for the rest of the chord: "A" and "shift+A" both give
     // Shift_L, a.
-    if (stroke.shifted && !shift_held) strokes.push_back(shift);
-    shift_held = shift_held || stroke.shifted || stroke.code == shift.code;
-    strokes.push_back(stroke);
+    if (stroke.shifted && !shift_held) press(shift);
+    press(stroke);
   }
   if (strokes.empty()) throw std::runtime_error("no key named");
   return strokes;
 }
 
 xkb_keysym_t UsKeymap::Keysym_Named(const std::string& name) {
-  static const struct {
-    const char* alias;
-    xkb_keysym_t sym;
-  } modifiers[] = {{"shift", XKB_KEY_Shift_L},
-                   {"ctrl", XKB_KEY_Control_L},
-                   {"control", XKB_KEY_Control_L},
-                   {"alt", XKB_KEY_Alt_L},
-                   {"super", XKB_KEY_Super_L}};
-  for (const auto& modifier : modifiers) {
-    if (name == modifier.alias) return modifier.sym;
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (name == alias.name) return alias.sym;
   }
-  xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
   // The exact spelling goes first because "a" and "A" are different keysyms.
-  if (sym == XKB_KEY_NoSymbol)
-    sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-  if (sym == XKB_KEY_NoSymbol) throw std::runtime_error("unknown key name '" + name + "'");
-  return sym;
+  for (const xkb_keysym_flags flags : {XKB_KEYSYM_NO_FLAGS, XKB_KEYSYM_CASE_INSENSITIVE}) {
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), flags);
+    if (sym != XKB_KEY_NoSymbol) return sym;
+  }
+  throw std::runtime_error("unknown key name '" + name + "'");
 }
 
 // The first key giving `sym` at level 1 of the first layout, else at level
@@ -71,10 +89,7 @@
   for (xkb_level_index_t level = 0; level < 2; ++level) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
          code <= xkb_keymap_max_keycode(keymap_); ++code) {
-      const xkb_keysym_t* syms = nullptr;
-      int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-      // The count test also keeps syms[0] from being read for a key without symbols.
-      if (count == 1 && syms[0] == sym) return {code, level == 1};
+      if (Gives(keymap_, code, level, sym)) return {code, level == 1};
     }
   }
   char name[64];
